The packet link tries to reach a peer that does not answer at the same one-second pause forever. The pause is also deaf: a peer that connects to us, or a close request, has to wait until it runs out. Please keep the quick pace for the first 30 failed tries, then pause five seconds, with one log line when that happens. If the peer connects here, dial back at once. A pending close should end the pause too. A new duvConnect should bring back the quick pace, without letting repeated calls cause a burst of tries.

When open_client returns a negative descriptor, the connection thread calls System_Delay(1000000), takes the record's mutex, puts c.req back to 1 if it is still 0, says its one-time line and goes round again. The pause is therefore always one second, whether the peer has been missing for a moment or for days. Nothing in that branch counts failures, so the thread has no basis for behaving differently.

The second weakness is that System_Delay is a plain sleep. Whatever happens to the record meanwhile goes unnoticed until the sleep is over. The accept thread stores the new socket in s.fd, sets c.req to 1 when the peer was requested, and signals r->cond. During the sleep nobody waits on that condition, so the signal is lost and only the stored values survive. The information that matters most, that the peer is alive, arrives and is ignored for up to a second.

The two problems belong together. If I only lengthened the pause, a returning peer could wait up to five seconds for our side of the link. If I only made the pause wakeable, an absent peer would still be tried every second. With both, the slow pace costs little, because a peer that comes back most likely opens its own connection here as well, and that ends the pause.

The record already has the right primitive: a mutex and a condition that the accept thread and duvConnect signal. I replace the sleep with a timed wait on r->cond under the record's mutex. The wait releases the mutex, so senders and the accept thread are not blocked by a pausing record. A separate pipe or a second condition would only duplicate a signal that is already sent.

A timed wait needs a deadline, and the clock matters. A default condition uses the realtime clock, so setting the system time during a pause could stretch it or cut it short. The clist_t constructor already sets up the mutex specially through PiMutexInit, so it is the natural place to set the condition up again with CLOCK_MONOTONIC. It destroys the statically initialised condition first, then initialises it with the attribute. Untimed waits on the same condition do not depend on the clock.

For the pace I want a simple rule. The record counts failed tries in dials_failed, and the pause is kQuickPause, 1 second, while the count is at most kQuickDials, 30. From the 31st failure on it is kSlowPause, 5 seconds. An exponential series is the obvious alternative, but it already doubles the wait at the second failure, exactly when a peer is probably just restarting. Thirty tries at today's pace leave ordinary restarts alone.

Not every signal should end the pause, so the wait needs a predicate. I cannot use c.req == 1, because duvConnect and the accept thread both set it and I want them treated differently. A flag dial_now says that the peer itself has just connected here. The wait stops when dial_now is set or when c.req is -1, which is the close request. Any other wake-up goes back to waiting for whatever time is left.

The place where dial_now is cleared decides whether there is a race. open_client runs without the mutex, so the peer can connect here while our own try is still failing. If the pause cleared the flag at its start, that event would be lost and we would wait the full second. I clear it where the thread takes c.req, before the try begins. Anything that arrives during the try is then still set when the pause looks, and the pause ends immediately.

duvConnect is a repeated request, not evidence that the peer is there. The application layer calls it, and I do not want a caller that repeats it to turn into a dial loop. So duvConnect only sets dials_failed back to 0. The pause recomputes its deadline from its own start after each wake-up. With the count at 0 a five-second pause becomes a one-second one. If 3 seconds have already passed the next try starts now, and if only 0.4 seconds have passed it starts at 1 second.

Take a requested peer that refuses connections at once for an hour, ignoring the time of the tries themselves. Today a try starts at every second from 0 to 3600, which is 3601 tries. With the new rule tries start at seconds 0 to 30, and then at 35, 40 and so on up to 3600, which is 31 plus 714, or 745 tries. The file allows up to kMaxPeers, 200, records, so the saving can apply to many threads at once.

Now take a peer that connects here 0.2 seconds after our try failed. Today s.fd is set at 0.2 seconds, but the thread sleeps on and dials at 1.0 second. With the flag it wakes at 0.2 seconds, says the existing "retrying to connect" line if it has not yet, and dials. Because the accept thread also sets the count to 0, a failure of that try is followed by a one-second pause even if the record was at the slow pace before.

Each accepted connection permits one immediate try, not a stream of them, since the flag is cleared as the next request is taken. A close request ends the pause through the -1 test, and the code after it must not overwrite that value, so I keep the present check that only a c.req of 0 becomes 1. The slow-pace line is written only when c.req is 1, so a pending close does not produce a misleading message.

The failure branch now has a count, a wait, the renewed request and three possible lines, so I move it into its own function and leave the loop with one call. The existing texts and their once-only flags stay as they are, and they are still written after the pause. That order also matters for the log hold that rec_lock opens: a line written before the wait would be kept until the mutex is finally let go, a whole pause later.

Tests should pin down the early wake first: request a loopback peer that is not listening, let a try fail, then open its listener and connect from it, and expect our connection well inside a second. A second case should call duvConnect repeatedly during a pause and see no more than about one try per second. A third should check that a close request in a pause is acted on promptly. The change to five seconds needs about half a minute of failures, so it probably belongs in a slower test, together with the single log line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "common/flog.h"
@@ -39,6 +40,10 @@
 constexpr int kMaxPeers = 200;     // records beyond this are refused
 constexpr size_t kReadBuf = 8192;
 constexpr int kMaxIfs = 16;
+// Tries to connect to a peer that does not answer.
+constexpr int kQuickDials = 30;  // failed tries before the pause grows
+constexpr int kQuickPause = 1;   // seconds, after each of those
+constexpr int kSlowPause = 5;    // seconds, after each later one
 const char kVersion[] = "V2.2.1";
 
 struct RecvArg {
@@ -96,10 +101,26 @@
   bool no_server_said = false;
   bool retry_said = false;
   bool no_frames_said = false;
+  // The pace of the connection thread's tries, under the mutex: how many
+  // failed since duvConnect or a connection of the peer last asked for
+  // one, and whether the peer has connected here since the last try began
+  // (the next one then follows without a pause).
+  int dials_failed = 0;
+  bool dial_now = false;
   // The record's mutex serialises sends from the panel threads and is met
   // by the link's own threads and the field clock's frame assembly: it
-  // inherits the priority of whoever waits on it.
-  clist_t() { PiMutexInit(&mutex); }
+  // inherits the priority of whoever waits on it.  The condition's timed
+  // waits go by the monotonic clock, so that setting the time of day
+  // neither stretches nor cuts a pause.
+  clist_t() {
+    PiMutexInit(&mutex);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_destroy(&cond);
+    pthread_cond_init(&cond, &attr);
+    pthread_condattr_destroy(&attr);
+  }
 };
 
 namespace {
@@ -396,6 +417,47 @@
   return fd;
 }
 
+// Seconds to pause when `failed` tries in a row have failed.
+int dial_pause(int failed) { return failed <= kQuickDials ? kQuickPause : kSlowPause; }
+
+// Pauses before the next try.  Called with the record's mutex held; the
+// wait lets it go.  Ends early when the peer has connected here or a close
+// is asked for.  The pause counts from its start and its length is taken
+// anew at each wake-up: duvConnect, which puts the count of failures back,
+// so shortens a slow pause to a quick one, but however often it is called
+// the tries stay kQuickPause apart.
+void dial_pause_locked(clist_t* r) {
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (!r->dial_now && r->c.req != -1) {
+    struct timespec until = start;
+    until.tv_sec += dial_pause(r->dials_failed);
+    if (pthread_cond_timedwait(&r->cond, &r->mutex, &until) != 0) break;
+  }
+}
+
+// After a failed try: counts it, pauses and asks for the next one, unless
+// a close was asked for meanwhile.  The lines are written after the pause;
+// before it the log hold would keep them for its whole length.
+void dial_failed(clist_t* r) {
+  rec_lock(r);
+  ++r->dials_failed;
+  dial_pause_locked(r);
+  if (r->c.req == 0) r->c.req = 1;
+  const unsigned short port = static_cast<unsigned short>(port_of(r->c));
+  if (r->s.fd < 0) {
+    if (!r->no_server_said) DUVLOG(6, "conn", "%d:%s:%hu: no server connection", r->id, r->name, port);
+    r->no_server_said = true;
+  } else if (!r->retry_said) {
+    DUVLOG(6, "conn", "%d:%s:%hu: retrying to connect", r->id, r->name, port);
+    r->retry_said = true;
+  }
+  if (r->dials_failed == kQuickDials && r->c.req == 1)
+    DUVLOG(6, "conn", "%d:%s:%hu: %d tries to connect failed, pausing %d s between tries from now on", r->id,
+           r->name, port, r->dials_failed, kSlowPause);
+  rec_unlock(r);
+}
+
 void* duv_connect_thread(void* arg) {
   auto* r = static_cast<clist_t*>(arg);
   name_thread("DUV Connect", r->id, "");
@@ -406,6 +468,7 @@
     while (r->c.req == 0) pthread_cond_wait(&r->cond, &r->mutex);
     const int req = r->c.req;
     r->c.req = 0;
+    r->dial_now = false;  // here, so that a connection accepted during the try counts
     const bool c_open = r->c.fd >= 0;
     rec_unlock(r);
 
@@ -416,19 +479,7 @@
     if (!c_open) {
       int fd = open_client(r);
       if (fd < 0) {
-        System_Delay(1000000);
-        rec_lock(r);
-        if (r->c.req == 0) r->c.req = 1;
-        if (r->s.fd < 0) {
-          if (!r->no_server_said) DUVLOG(6, "conn", "%d:%s:%hu: no server connection", r->id, r->name,
-                                         static_cast<unsigned short>(port_of(r->c)));
-          r->no_server_said = true;
-        } else if (!r->retry_said) {
-          DUVLOG(6, "conn", "%d:%s:%hu: retrying to connect", r->id, r->name,
-                 static_cast<unsigned short>(port_of(r->c)));
-          r->retry_said = true;
-        }
-        rec_unlock(r);
+        dial_failed(r);
         continue;
       }
       rec_lock(r);
@@ -537,7 +588,13 @@
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0)
       DUVLOG(3, "acpt", "%s: %m", "setsockopt(TCP_NODELAY)");
     r->s.fd = fd;
-    if (r->requested) r->c.req = 1;
+    if (r->requested) {
+      // The peer is there: dial back without a pause, and at the quick
+      // pace again should that try fail.
+      r->c.req = 1;
+      r->dial_now = true;
+      r->dials_failed = 0;
+    }
     pthread_cond_signal(&r->cond);
     rec_unlock(r);
   }
@@ -705,6 +762,9 @@
   }
   r->c.req = 1;
   r->requested = 1;
+  // Back to the quick pace.  Not dial_now: a caller that repeats its
+  // request must not make the tries follow each other without a pause.
+  r->dials_failed = 0;
   pthread_cond_signal(&r->cond);
   rec_unlock(r);
   return r->id;
